The run-length TGA band tests barely look at the pixels they receive. For an image replayed from the recording back end, the test compares only the size of the uploaded level. For the large images uploaded directly, it looks at two corner pixels. Bands with the wrong contents, or interior bands in each other's place, would pass both tests. The tests should fail when any run of the source image ends up in the wrong place or with the wrong colour. The recorded path should also cover an image stored from its top right corner.

The two tests share repeat_runs_tga, which writes 128-pixel repeat packets whose colour is the packet's own number, low byte first, followed by 0x7f. That gives every run of a file a distinct, predictable value, so a misplaced band is easy to recognise. The tests hardly use this. In the recorded test, the only statement about the replayed pixels is that uploaded_level(api, 4).size() equals pixels. The size probably follows from the texture's dimensions alone, so that check says nothing about what the bands contained.

The test of directly uploaded images does a little better, but only at two corners. It reads the first and fourth bytes of the file's first pixel, and the first byte of its last pixel. The first of these values is 0, which a blank buffer would also give, so only the 0x7f beside it shows that something was written there. For a side of 8192 the last run is number 524287, and the test compares only its low byte, 0xff, which every 256th run shares. Two interior bands could trade contents and all three comparisons would still hold.

I want one helper that knows the layout repeat_runs_tga produces and checks each run against it. It takes the level, the side and the descriptor. It first asserts the size, so the existing size checks survive, and then computes where each pixel belongs. The pixel's file row and column come from its index. The row is mirrored when bit 0x20 is set and the column when bit 0x10 is set. This is the same rule the corner checks apply today, extended from two pixels to the whole file.

For each run I compare the first and the last of its 128 pixels, with all four bytes. Building a complete expected image would need another 268 MB for the 8192 cases, and comparing all 67 million pixels would cost time for little gain. The two ends of one run sit next to the ends of its neighbours, so a shift by even one pixel shows up. The sides in use, 1536, 4096 and 8192, are all multiples of 128, so a run never wraps into another row and both ends have simple coordinates. The byte order is already settled by the present check: the last run's low byte is expected at offset 0, where its third byte would be 7.

Take run 100 in a 1536 squared image with descriptor 0x00. It starts at pixel 12800, which is row 8, column 512, and its bytes must be 100, 0, 0 and 0x7f. Today the recorded test only sees that the level has 9437184 bytes, so it passes even if that row is all zeros. With the helper the same zeros fail at run 96 already, because the fourth byte is not 0x7f.

The recorded test also uses descriptor 0 only, so it never replays an image stored from the top. I add a 1536 squared case with 0x30, where the same run 100 belongs at row 1527, column 1023. In such a file the first rows belong at the top of the texture, so the replay has to carry each band's position correctly rather than simply stack bands upwards. The pixel count and file size match the existing case that fits, so the allocation bound and the empty log should apply unchanged.

With two cases of the same side, the resource name needs the descriptor in it. Otherwise both would use recorded1536.tga and the trace would not tell them apart. I therefore build the name first and use it for SCOPED_TRACE. The check that counts the limit's log line already uses name, so it follows along. In the direct test, the local pixels has no use left once the helper derives it from the side, and I drop it to avoid an unused variable.

No coverage is lost: pixel 0 of run 0 and the last pixel of the last run are among the pixels the helper visits, now with all four bytes compared. The mip chain check, the memory bounds and the log checks stay as they are. The helper stops at the first mismatch and names the run and the pixel, which should be enough to tell a swapped band from a mirrored one without printing thousands of failures.

@@ -202,6 +202,25 @@
     return file;
 }
 
+// Compares both ends of every run of a repeat_runs_tga with the level it was uploaded to: the
+// run's number, low byte first, then 0x7f, at the place the descriptor gives the pixel, rows
+// bottom up. The side is a multiple of 128, so no run goes on into another row.
+void expect_repeat_runs(const bytes &level, std::uint64_t side, std::uint8_t descriptor)
+{
+    const std::uint64_t pixels = side * side;
+    ASSERT_EQ(level.size(), pixels * 4);
+    const bool top = descriptor & 0x20, right = descriptor & 0x10;
+    for (std::uint64_t run = 0; run < pixels / 128; ++run) {
+        const std::uint8_t want[4] = {std::uint8_t(run), std::uint8_t(run >> 8), std::uint8_t(run >> 16), 0x7f};
+        for (const std::uint64_t pixel : {run * 128, run * 128 + 127}) {
+            const std::uint64_t row = pixel / side, column = pixel % side;
+            const std::uint64_t at = (top ? side - 1 - row : row) * side + (right ? side - 1 - column : column);
+            ASSERT_TRUE(std::equal(want, want + 4, level.begin() + std::ptrdiff_t(at * 4)))
+                << "run " << run << ", pixel " << pixel << " of the file";
+        }
+    }
+}
+
 // Images whose few bytes honestly decode to many: 2.6 MB of run-length TGA hold 268 MB of
 // pixels. The load holds the file and one band of rows, never the image: the bands go up one
 // after another wherever the file puts its first pixel.
@@ -221,7 +240,6 @@
     for (const hostile_image &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = repeat_runs_tga(c.side, c.descriptor);
-        const std::uint64_t pixels = std::uint64_t(c.side) * c.side;
         const std::string name = std::string("hostile") + std::to_string(c.descriptor) + ".tga";
         files.add(name, file);
 
@@ -238,17 +256,9 @@
         EXPECT_FALSE(log.contains("more than 16 times")) << log.text();
         EXPECT_FALSE(log.contains("the load reached its limit")) << log.text();
 
-        // The first pixel of the file lands where its descriptor says, rows bottom up.
         EXPECT_EQ(created().args[4], -1) << "a band-filled texture still gets its mip chain";
-        const bytes level = uploaded_level(api, 4);
-        ASSERT_EQ(level.size(), pixels * 4);
-        const bool top = c.descriptor & 0x20, right = c.descriptor & 0x10;
-        const std::uint64_t first = (top ? std::uint64_t(c.side) - 1 : 0) * c.side + (right ? c.side - 1u : 0);
-        EXPECT_EQ(level[first * 4], 0u);
-        EXPECT_EQ(level[first * 4 + 3], 0x7fu);
-        // The last run, 128 pixels from the file's end: the other corner's row.
-        const std::uint64_t last = (top ? 0 : std::uint64_t(c.side) - 1) * c.side + (right ? 0 : c.side - 1u);
-        EXPECT_EQ(level[last * 4], static_cast<std::uint8_t>(pixels / 128 - 1));
+        // Every run of the file lands where its descriptor says, from the first to the last.
+        expect_repeat_runs(uploaded_level(api, 4), c.side, c.descriptor);
         t.release();
         api.clear_calls();
     }
@@ -266,12 +276,14 @@
     ASSERT_TRUE(zuk_render::set_render_api(&recorder));
     const struct {
         std::uint16_t side;
+        std::uint8_t descriptor;
         bool fits;
-    } cases[] = {{8192, false}, {1536, true}};
+    } cases[] = {{8192, 0x00, false}, {1536, 0x00, true}, {1536, 0x30, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.side);
-        const std::string file = repeat_runs_tga(c.side, 0);
-        const std::string name = "recorded" + std::to_string(c.side) + ".tga";
+        const std::string file = repeat_runs_tga(c.side, c.descriptor);
+        const std::string name =
+            "recorded" + std::to_string(c.side) + "_" + std::to_string(c.descriptor) + ".tga";
+        SCOPED_TRACE(name);
         files.add(name, file);
         test_support::capture_log log;
         uint64_t allocated = 0;
@@ -295,7 +307,7 @@
         recorder.execute();
         EXPECT_EQ(api.count("update_texture") > 0, c.fits);
         if (c.fits) {
-            EXPECT_EQ(uploaded_level(api, 4).size(), pixels);
+            expect_repeat_runs(uploaded_level(api, 4), c.side, c.descriptor);
         }
         EXPECT_EQ(api.alive_count(capturing_render_api::kind::texture), 0);
         api.clear_calls();
